Show Parents and Clear Parents give no feedback. When the selected polygon has no parents, Show Parents does nothing visible, which looks like a broken command. Without a selected polygon both commands return silently. Clear Parents also leaves the outlines that Show Parents drew on the window until something else repaints it, so the parents still appear to be there.

In a document with layers, both commands should report in the status bar how many parents they outlined or cleared, that there are none, or that a polygon must be selected first. Clear Parents should also have the window repainted so that the outlines go away.

DrawParentsOfSelection returns silently when there is no document, no layer, no selected polygon or no window. Otherwise it fetches the parents and opens a DirectDrawing on the window, and at no point does it tell the user what it found. A polygon with an empty Parents collection therefore gives exactly the same impression as a command that failed. OnClearParents has the same silent condition except for the window, which it does not test, and on success it calls only ClearParents on the layer.

The second weakness follows from how the outlines reach the screen. They are drawn straight onto the window and not into the cached layer pictures, as the comment above DirectDrawing says. Clearing the library's list does not touch those pixels, and the present comment in OnClearParents states that no repaint is asked for. The user clears the parents and still sees them outlined. This matters because a polygon named by a Parents collection can be neither edited nor deleted, so users need to know whether the links are really gone.

The platform already has ShowStatusText for a short message that says what an action did or why it did nothing, and DeleteSelectedPolygon already answers a missing selection with "Select a polygon first". I reuse that wording for both parents commands and move it into the constant SelectPolygonFirst, so the three commands cannot drift apart. A message box would also work, but it interrupts, and Show Parents is a command whose result the user wants to look at immediately.

Both commands need the same sentence apart from the verb, so a file-local function, DescribeParents, takes the enumerator and the word "outlined" or "cleared". It counts with MoveNext, because I do not want to rely on the enumerator offering a count of its own. It walks its own enumerator, so Show Parents makes one GetParents call for the text and keeps the other for drawing. The second lookup is a small cost for a menu command, and it leaves the drawing code as it is. A private member function would need a declaration in the class header, which this purpose does not justify.

Order matters in Clear Parents: the text has to be built before ClearParents runs, since afterwards the count would always be 0. Then Invalidate asks for a repaint. I do not set m_redrawNeeded, because the outlines were never part of the cached pictures, and copying the existing view bitmap to the window is enough to cover them. I call Invalidate even when the count is 0, because outlines drawn earlier for another polygon may still be on the window.

Take a selected polygon with two parents. Today Show Parents sets no status text, and Clear Parents empties the list but leaves the outlines standing. With the new lines the first command says "2 parents outlined", and the second says "2 parents cleared" and invalidates the window. Running Clear Parents again then gives "The selected polygon has no parents", where today it says nothing. A single parent yields "1 parent outlined", with the singular form.

Some cases stay silent on purpose. Without a document or without layers, neither command says anything, as today, and Show Parents also stays silent when there is no window to draw on. With layers but no selected polygon, both now show "Select a polygon first". In Show Parents the status text is set before the DirectDrawing is constructed, so updating the status bar does not happen while a direct drawing on the window is open. The text for deleting a polygon keeps its exact wording and only comes from the constant now.

A test should pin down the status texts for zero, one and two parents in both commands, and the text for a missing selection. It should also check that Clear Parents leaves the Parents collection empty and asks the window for a repaint, and that the count in its message is the one from before the clearing. One thing still has to be checked: Invalidate is probably safe without a window, and Clear Parents, unlike Show Parents, does not test for one itself.

@@ -35,6 +35,24 @@
 // The unit name that every RunGuarded call in this file passes together with its own __LINE__.
 constexpr const char* Unit = "OrvistaView";
 
+// The status text of a command that works on the selected polygon when there is none.
+constexpr const char* SelectPolygonFirst = "Select a polygon first";
+
+// How many parents a command dealt with, such as "2 parents outlined", or that there are none.
+std::string DescribeParents(Arealis::PolygonEnumerator parents, const char* done)
+{
+    int count = 0;
+    while (parents.MoveNext())
+    {
+        ++count;
+    }
+    if (count == 0)
+    {
+        return "The selected polygon has no parents";
+    }
+    return std::to_string(count) + (count == 1 ? " parent " : " parents ") + done;
+}
+
 // The vertices of all rings of the polygon; none for a missing polygon.
 int CountVertices(const Arealis::Polygon* pPolygon)
 {
@@ -251,7 +269,7 @@
     DisplayLayer* pLayer = FindLayerOf(pPolygon);
     if (pPolygon == nullptr || pLayer == nullptr)
     {
-        m_platform.ShowStatusText("Select a polygon first");
+        m_platform.ShowStatusText(SelectPolygonFirst);
         return;
     }
     try
@@ -411,13 +429,20 @@
 
 void COrvistaView::DrawParentsOfSelection()
 {
-    if (m_pDocument == nullptr || !m_pDocument->HasLayers() || m_pSelectedPolygon == nullptr ||
-        m_pWindow == nullptr)
-    {
+    if (m_pDocument == nullptr || !m_pDocument->HasLayers() || m_pWindow == nullptr)
+    {
+        return;
+    }
+    if (m_pSelectedPolygon == nullptr)
+    {
+        m_platform.ShowStatusText(SelectPolygonFirst);
         return;
     }
     Arealis::PolygonEnumerator parents =
         m_pSelectedPolygon->GetLayer()->GetParents(m_pSelectedPolygon);
+    // The text counts with an enumerator of its own, so that parents is still at its start.
+    m_platform.ShowStatusText(DescribeParents(
+        m_pSelectedPolygon->GetLayer()->GetParents(m_pSelectedPolygon), "outlined"));
     // The parents are drawn straight onto the window, not into the cached layer pictures.
     DirectDrawing drawing(*m_pWindow);
     ICanvas& canvas = drawing.Canvas();
@@ -435,12 +460,23 @@
     RunGuarded(m_platform, Unit, __LINE__,
                [this]
                {
-                   if (m_pDocument != nullptr && m_pDocument->HasLayers() &&
-                       m_pSelectedPolygon != nullptr)
+                   if (m_pDocument == nullptr || !m_pDocument->HasLayers())
                    {
-                       // Only the library's parent list is cleared; no repaint is asked for here.
-                       m_pSelectedPolygon->GetLayer()->ClearParents(m_pSelectedPolygon);
+                       return;
                    }
+                   if (m_pSelectedPolygon == nullptr)
+                   {
+                       m_platform.ShowStatusText(SelectPolygonFirst);
+                       return;
+                   }
+                   // The parents are counted before the library forgets them.
+                   Arealis::PolygonLayer* pLayer = m_pSelectedPolygon->GetLayer();
+                   const std::string text =
+                       DescribeParents(pLayer->GetParents(m_pSelectedPolygon), "cleared");
+                   pLayer->ClearParents(m_pSelectedPolygon);
+                   // The outlines are only on the window: painting the view bitmap removes them.
+                   Invalidate();
+                   m_platform.ShowStatusText(text);
                });
 }
 
